Reading the custom HTML palette takes more steps than it needs. readcustomizedhtml looks up the six "balise" keys twice, once for HtmlKeyword and once for UnknownTag, and a special fallback exists only to make the second pass give the first one's colours. The four font style flags are read by four near-identical statements, and applyHighlightMode compares the mode with "default" twice. Please simplify this so that the rule tying unrecognised tags to element names is plain to read. Resulting styles, the order in which records change, accepted mode words and return values must stay as they are.

The custom palette is driven by a table of words and categories, and "balise" stands in it twice, first with HtmlKeyword and then with UnknownTag. For each row the loop reads two colours and four font style flags, so the six "balise" keys are looked up twice. The two passes differ only in the default given to the colour lookups. That default comes from a reference named colourSource, which is the record itself for every category except UnknownTag, where it is the HtmlKeyword record.

The special case makes the second pass redundant. By the time the UnknownTag row runs, HtmlKeyword has just received its colours from the same keys. If "balise color" exists, both rows read the same number. If it is missing, UnknownTag falls back to HtmlKeyword.Foreground(), which is the number that was just set. The background works the same way through "balise bg color", and the font styles use identical keys with identical defaults. UnknownTag therefore always ends with HtmlKeyword's colours and font styles.

An example shows it. Suppose the section holds "balise color" as 255 and no other "balise" key, HtmlKeyword has background 16777215, and UnknownTag has background -1. Today the HtmlKeyword row gives foreground 255, background 16777215 and bold. The UnknownTag row then reads 255 again, takes 16777215 from colourSource, and gets bold from the default. If I hand the values fore, back and style straight to UnknownTag, it ends with the same 255, 16777215 and bold, with no second lookup.

So I drop the UnknownTag row, and with it colourSource. After the loop has set a record, it checks whether the category is HtmlKeyword and, if so, gives the same three values to UnknownTag. One condition remains in the loop, but it now states the actual rule, that unrecognised tags look like element names. The present condition only selects a default, and the reader has to work out the consequence from the order of the rows.

HighlightStyle has an assign method that looks like the obvious way to copy one record to another, but it is wrong here for two reasons. It also copies the alternative-font flag, which the custom palette does not touch today, so UnknownTag could lose its own flag. It also reports one change whatever differed, whereas the separate setters report each value that really changes. I use the setters, so both the flag and the notifications stay as they are.

The place of the copy matters as well. Doing it after the loop would remove the condition, but UnknownTag would then change after ScriptTag instead of between HtmlKeyword and HtmlTag. The records have a change callback, and the highlighter has a styleChanged signal carrying the category, so a listener could notice the different order. Inside the loop the copy happens exactly where the removed row used to run.

Two records now receive the same three values, so I put the three setter calls in a small function, setLook, instead of writing them out twice. It calls setForeground, setBackground and setStyle in the order the loop uses today. Both colour lookups still finish before any setter runs. The flags are now read before the colours are set instead of after, but those lookups take nothing from the record, so this has no effect on the result.

The font styles are the other repetition. Four setFlag calls differ only in the flag, the key suffix and the default, and the line wrapping hides that bold is the one flag defaulting to true. A small table of suffix, flag and default, read by readCustomFontStyles, puts those three facts side by side. The set still starts empty and each flag is still set from its own readBool, so a word with no font style keys gives bold alone, and " bold" set to false with the others missing gives an empty set.

I leave the two colour lookups as plain statements. There are only two of them, and their defaults come from the record, so a table would need accessor pointers to express what two lines already say. Their default becomes rec.Foreground() and rec.Background() for every row, which is what colourSource already meant for all rows except the one that goes away. The comment about the missing key needs a matching correction, because there is no longer a separate source record.

In applyHighlightMode the mode is tested against "default" or "custom" to enter the branch, and then against "default" again to choose the reader. Adding a palette would mean changing both tests, and if only the outer one were extended, the new word would silently get the custom palette through the else. I move the mapping into paletteFor, which returns the palette function for a mode word, or nullptr when the word names no palette. The branch is entered when there is a reader, and it calls that reader.

For "default" the present code matches the outer test, matches the inner one and calls readdefaulthtml, while the new code gets readdefaulthtml from paletteFor and calls it. For "custom" both versions reach readcustomizedhtml. A word such as "Default" matches neither comparison before or after, because the comparison stays exact and case-sensitive. The word "none" has no palette, so paletteFor gives nullptr for it and it is handled after this branch, as now. The palette is still read before attachHtmlHighlighter, which matters because the lexer copies the records when it is attached.

There is one small difference in how the file is used. IniFile reads the file afresh at every call, so nine rows with six lookups each mean 54 reads today, and eight rows mean 48. The file is small, so I do not count this as a performance gain. It does mean that HtmlKeyword and UnknownTag can no longer disagree if the file is rewritten between their two passes, and agreement is plainly what the fallback is for.

Callers need no change. The document windows and the frame use readdefaulthtml, readcustomizedhtml and applyHighlightMode with their present signatures, and the three helpers are static, so the header stays as it is. The pointer type that paletteFor returns gets an alias next to FS, where the file already keeps its short type names.

A test should pin down the UnknownTag rule: with no "balise" keys and different starting colours in the two records, UnknownTag ends with HtmlKeyword's colours and bold, and its alternative-font flag is untouched. A second case with "balise color" set to 255 and "balise italic" set to true should give both records foreground 255 and bold plus italic. Recording the categories from the change callbacks would guard the order, with UnknownTag after HtmlKeyword and before HtmlTag. For the modes, "default" and "custom" should return true and "Default" should return false. The existing highlight tests probably cover part of this already, and that is worth checking before adding more.

@@ -15,6 +15,7 @@
 
 using HtmlScan::Category;
 using FS = HighlightStyle::FontStyles;
+using PaletteReader = void (*)(HtmlHighlighter &);
 
 namespace HtmlPalettes
 {
@@ -50,10 +51,38 @@
     }
 }
 
+// The font styles kept under one word of the custom HTML section.
+static FS readCustomFontStyles(const IniFile &ini, const QString &section, const QString &word)
+{
+    // Bold defaults to true and the others to false, so with no keys at all every listed category
+    // becomes bold.
+    const struct {
+        const char *suffix;
+        HighlightStyle::FontStyle flag;
+        bool def;
+    } flags[] = {
+        {" bold", HighlightStyle::fsBold, true},
+        {" italic", HighlightStyle::fsItalic, false},
+        {" underline", HighlightStyle::fsUnderline, false},
+        {" strike", HighlightStyle::fsStrikeOut, false},
+    };
+    FS style;
+    for (const auto &f : flags)
+        style.setFlag(f.flag, ini.readBool(section, word + QLatin1String(f.suffix), f.def));
+    return style;
+}
+
+// Gives a record new colours and font styles; its alternative-font flag stays as it was.
+static void setLook(HighlightStyle &rec, int foreground, int background, FS style)
+{
+    rec.setForeground(foreground);
+    rec.setBackground(background);
+    rec.setStyle(style);
+}
+
 void readcustomizedhtml(HtmlHighlighter &h)
 {
-    // "balise" appears twice, so HtmlKeyword and UnknownTag read the same keys. HtmlKeyword comes
-    // first, so UnknownTag's fallback is HtmlKeyword's value just read.
+    // UnknownTag has no row: it shares the "balise" keys and is set along with HtmlKeyword.
     const struct {
         const char *word;
         Category category;
@@ -63,7 +92,6 @@
         {"valeur", HtmlScan::HtmlAttributeValue},
         {"comment", HtmlScan::HtmlComment},
         {"balise", HtmlScan::HtmlKeyword},
-        {"balise", HtmlScan::UnknownTag},
         {"tag", HtmlScan::HtmlTag},
         {"sc", HtmlScan::ScriptContent},
         {"st", HtmlScan::ScriptTag},
@@ -72,41 +100,36 @@
     const QString section = QLatin1String(Settings::CustomHtmlSection);
     for (const auto &c : categories) {
         HighlightStyle &rec = h.info(c.category);
-        // Unrecognised tags share the element-name keys, and their colours default to the
-        // element names' colours rather than their own.
-        const HighlightStyle &colourSource =
-            c.category == HtmlScan::UnknownTag ? h.info(HtmlScan::HtmlKeyword) : rec;
         const QString word = QLatin1String(c.word);
         // The key is the word plus a suffix, such as "sc color" or "sc bg color". A missing key
-        // keeps the source record's present colour.
-        const int fore = ini.readInteger(section, word + QLatin1String(" color"), colourSource.Foreground());
-        const int back =
-            ini.readInteger(section, word + QLatin1String(" bg color"), colourSource.Background());
-        rec.setForeground(fore);
-        rec.setBackground(back);
-        // The flags start empty. Bold defaults to true and the others to false, so with no keys at
-        // all every listed category becomes bold.
-        FS style;
-        style.setFlag(HighlightStyle::fsBold, ini.readBool(section, word + QLatin1String(" bold"), true));
-        style.setFlag(HighlightStyle::fsItalic,
-                      ini.readBool(section, word + QLatin1String(" italic"), false));
-        style.setFlag(HighlightStyle::fsUnderline,
-                      ini.readBool(section, word + QLatin1String(" underline"), false));
-        style.setFlag(HighlightStyle::fsStrikeOut,
-                      ini.readBool(section, word + QLatin1String(" strike"), false));
-        rec.setStyle(style);
+        // keeps the record's present colour.
+        const int fore = ini.readInteger(section, word + QLatin1String(" color"), rec.Foreground());
+        const int back = ini.readInteger(section, word + QLatin1String(" bg color"), rec.Background());
+        const FS style = readCustomFontStyles(ini, section, word);
+        setLook(rec, fore, back, style);
+        // Unrecognised tags have no keys of their own: they look like the element names, also
+        // where a key is missing.
+        if (c.category == HtmlScan::HtmlKeyword)
+            setLook(h.info(HtmlScan::UnknownTag), fore, back, style);
     }
+}
+
+// The function that reads the palette a mode word names, or nullptr when the word names none.
+// The comparison is exact and case-sensitive.
+static PaletteReader paletteFor(const QString &mode)
+{
+    if (mode == QLatin1String("default"))
+        return readdefaulthtml;
+    if (mode == QLatin1String("custom"))
+        return readcustomizedhtml;
+    return nullptr;
 }
 
 bool applyHighlightMode(QsciScintilla *editor, HtmlHighlighter &highlighter, const QString &mode)
 {
-    // The comparison is exact and case-sensitive.
-    if (mode == QLatin1String("default") || mode == QLatin1String("custom")) {
+    if (const PaletteReader readPalette = paletteFor(mode)) {
         // The palette first, so that the styles the editor takes are the ones now in force.
-        if (mode == QLatin1String("default"))
-            readdefaulthtml(highlighter);
-        else
-            readcustomizedhtml(highlighter);
+        readPalette(highlighter);
         // This restyles the editor even when it already had a lexer for this highlighter, so the
         // records just read show at once.
         attachHtmlHighlighter(editor, &highlighter);
